Radio and check nodes whose names contain a parenthesis do not survive being written as text and read back. A set check node named "Files (x86)" is written as "Files (x86)(#t)", but reading that text gives a plain node named "Files ", so its name, kind and tick are lost. Such a node should come back with its full name, kind and state. Where a text holds several marks, the last one should count. The text we write must stay as it is, and text without a mark must read as it does today.

The text form of a node is its name followed, for radio and check nodes, by a short mark. TextWithMark builds it: with MarksInText on, a radio gets "(*" and a check node gets "(#", and then "t)" or "f)" depending on Value. ReadMark is meant to undo this. The two do not agree on where the name ends, and that is the whole problem.

TextWithMark copies Name as it stands, including any parentheses in it, and appends the mark at the end. ReadMark looks from the other side: it calls Text.find('(') and treats the first parenthesis as the start of the mark. This works only while the name contains no "(" of its own.

Take a check node named "Files (x86)" with Value 1. It is written as "Files (x86)(#t)". Under the present lines, open is 6, so SetName receives "Files " with its trailing blank. The character after that parenthesis is "x", which is neither "#" nor "*", so Kind becomes kPlainNode and Value is left alone. The "(#t)" at the end is never looked at.

This matters because SetText is called on each node that the tree text file reader has just added. A freshly made node starts with Value 0, so after loading, the tick is gone along with half of the name and the kind. Nothing reports this, because a plain node is a legitimate result.

The written form already contains enough information, so I want to change only how it is read. Escaping parentheses in TextWithMark would also make the text unambiguous, but it would alter what is stored, and files written earlier would still load wrongly. Reading the existing form correctly helps with those files too, as long as the full text is in them.

The rule I choose is that the mark opens at the last "(" that is directly followed by a mark sign, "#" or "*". I prefer this to simply taking the last "(", because a text such as "P(*t)(abc)" reads as a set radio P today, and the last parenthesis there is not a mark. I also prefer it to demanding that the text end exactly in "(#t)" or a similar group, because today "A(#t) note" reads as a set check node A, and a strict ending would lose that.

When no parenthesis is followed by a sign, the present behaviour has to stay: the name is cut at the first "(" and the node becomes plain with its Value kept. So "X(abc)" still gives a plain X. A text without any "(" still changes nothing, because the search then gives npos and ReadMark returns before it touches the node.

For a text with a single "(", the old and the new rule choose the same position. "P(*t)" gives name length 1, kRadioNode and a set state both ways. "A(#f)" gives an unset check node. "A(#" still gives an unset check node A, because the test for "t" first checks that there is a character after the sign. Only texts with two or more parentheses can read differently, and among those only the ones with a mark after the first parenthesis.

For "Files (x86)(#t)", the new search runs from the end and finds "#" at index 12 with "(" at index 11. The name is therefore the first 11 characters, "Files (x86)", the kind is kCheckNode, and the character at index 13 is "t", so Value becomes 1. That is exactly the node that was written.

One more result changes, and it should. A check node named "X(*t)" with Value 0 is written as "X(*t)(#f)". Today this is read as a set radio X, because the first parenthesis happens to look like a mark. With the last mark counting, it comes back as an unset check node named "X(*t)". The mark TextWithMark adds is always the last thing in the text, so the last one is the right one to trust.

I put the search into a small function, SplitText, that takes the text and returns the length of the name, the kind and whether the mark is set. It does not touch a node, so the parsing rule stands apart from the act of applying it. ReadMark keeps its signature and its MarksInText check, and then only applies the parts. The loop walks the index of the sign rather than calling rfind repeatedly, because a repeated rfind from open - 1 wraps around when the parenthesis is at position 0. Texts of zero or one character skip the loop altogether.

The signs themselves appear in both directions, so I keep them in one table, kMarkSigns, with a lookup from kind to sign and one from sign to kind. TextWithMark uses the first lookup and returns the bare name for a kind without a sign, which covers plain and counter nodes as now. The written output is character for character the same: "(", the sign, and "t)" or "f)". With both functions working from one table, the writer cannot learn a sign that the reader does not know.

These helpers can be constexpr, since std::string_view supports find at compile time and the headers already rely on C++17 features. That lets me state the rule as a few static_assert lines beside the function, in the same spirit as the size check on NodeState in the tree store header. They cover an ordinary mark, a name with its own parentheses, text after a mark, and a parenthesis without a mark. The only new include is the standard string_view header.

A runtime test should still pin the full round trip: set a name with parentheses on radio and check nodes, for both a leaf and a group, call GetText, feed the result to SetText on a fresh node, and compare Name, Kind and Value. It should also pin that "X(abc)" keeps Value and becomes plain, and that with MarksInText off the text leaves the node untouched. What remains to be checked is whether the reader looks up parent groups by their shortened names when it adds children; probably it follows the group nodes themselves, but a file with a group named like "Files (x86)" and a leaf below it would settle that.

@@ -6,8 +6,13 @@
  * Drawing runs DrawNode through PrepareDrawer (which points the shared drawer at this tree's
  * canvas), DrawMarkedRow and RowHeight, and a group then draws its children. The drawer, TreeForm
  * and PropagateDown are shared by every node.
+ *
+ * In the text form TextWithMark writes the mark of a radio or check node after its name, and
+ * ReadMark takes it off again. SplitText tells the mark from parentheses that belong to the name.
  */
 #include "frontends/common/selectable_nodes.h"
+
+#include <string_view>
 
 #include "foundation/tree/tree_file.h"
 #include "frontends/common/mark_drawer.h"
@@ -33,6 +38,53 @@
 
 std::string Num(int64_t V) { return std::to_string(V); }
 
+// The kinds that carry a mark in the text form, each with the sign that follows the mark's "(".
+struct MarkSign {
+    uint8_t Kind;
+    char Sign;
+};
+constexpr MarkSign kMarkSigns[] = {{kRadioNode, '*'}, {kCheckNode, '#'}};
+
+// The sign of Kind, or '\0' for a kind that is written without a mark.
+constexpr char SignOfKind(uint8_t Kind) {
+    for (const MarkSign& m : kMarkSigns)
+        if (m.Kind == Kind) return m.Sign;
+    return '\0';
+}
+
+// The kind that Sign stands for, or kPlainNode when it is not a mark sign.
+constexpr uint8_t KindOfSign(char Sign) {
+    for (const MarkSign& m : kMarkSigns)
+        if (m.Sign == Sign) return m.Kind;
+    return kPlainNode;
+}
+
+// A node's text taken apart. NameLength is npos when the text has no "(" at all; Set has a
+// meaning only for a kind with a mark.
+struct TextParts {
+    size_t NameLength;
+    uint8_t Kind;
+    bool Set;
+};
+
+// The mark opens at the last "(" directly followed by a sign, since TextWithMark puts it after
+// the whole name and the name may hold parentheses of its own. Without a mark the name ends at
+// the first "(" and the kind is plain.
+constexpr TextParts SplitText(std::string_view Text) {
+    // i is the place of the sign, so the "(" before it is at i - 1.
+    for (size_t i = Text.size(); i-- > 1;) {
+        const uint8_t kind = KindOfSign(Text[i]);
+        if (Text[i - 1] != '(' || kind == kPlainNode) continue;
+        return {i - 1, kind, i + 1 < Text.size() && Text[i + 1] == 't'};
+    }
+    return {Text.find('('), kPlainNode, false};
+}
+
+static_assert(SplitText("P(*t)").NameLength == 1 && SplitText("P(*t)").Kind == kRadioNode);
+static_assert(SplitText("A (x86)(#t)").NameLength == 7 && SplitText("A (x86)(#t)").Set);
+static_assert(SplitText("P(*t)(abc)").NameLength == 1 && SplitText("P(*t)(abc)").Set);
+static_assert(SplitText("X(abc)").NameLength == 1 && SplitText("X(abc)").Kind == kPlainNode);
+
 NodeState StateOf(uint8_t Value, uint8_t Kind, uint8_t Propagate) {
     NodeState s;
     s.Value = Value;
@@ -46,27 +98,24 @@
 void TextWithMark(const std::string& Name, uint8_t Value, uint8_t Kind, std::string& Text) {
     Text = Name;
     if (!TreeForm().MarksInText) return;
-    const char* c = Value == 0 ? "f)" : "t)";
-    if (Kind == kRadioNode) Text += std::string("(*") + c;
-    if (Kind == kCheckNode) Text += std::string("(#") + c;
-}
-
-// Reverses TextWithMark: the name is cut at the first "(", the next character picks the kind, and
-// a "t" after it sets Value, so "P(*t)" is a set radio P. "X(abc)" gives a plain X with Value
-// kept, and text without "(" changes nothing.
+    const char sign = SignOfKind(Kind);
+    if (sign == '\0') return;
+    Text += '(';
+    Text += sign;
+    Text += Value == 0 ? "f)" : "t)";
+}
+
+// Reverses TextWithMark: the name ends where the last mark opens, the mark's sign picks the kind,
+// and a "t" after it sets Value, so "P(*t)" is a set radio P and "A (x86)(#t)" a set check node
+// "A (x86)". "X(abc)" has no mark and gives a plain X with Value kept, and text without "("
+// changes nothing.
 void ReadMark(TreeClass& Node, uint8_t& Value, uint8_t& Kind, const std::string& Text) {
     if (!TreeForm().MarksInText) return;
-    const size_t open = Text.find('(');
-    if (open == std::string::npos) return;
-    Node.SetName(Text.substr(0, open));
-    const char mark = open + 1 < Text.size() ? Text[open + 1] : '\0';
-    const bool set = open + 2 < Text.size() && Text[open + 2] == 't';
-    if (mark == '#' || mark == '*') {
-        Kind = mark == '#' ? kCheckNode : kRadioNode;
-        Value = set ? 1 : 0;
-    } else {
-        Kind = kPlainNode;
-    }
+    const TextParts parts = SplitText(Text);
+    if (parts.NameLength == std::string::npos) return;
+    Node.SetName(Text.substr(0, parts.NameLength));
+    Kind = parts.Kind;
+    if (parts.Kind != kPlainNode) Value = parts.Set ? 1 : 0;
 }
 
 // Applies a state to a selectable node (Value and Kind are its own). A
